The mode commands of the popup menu are tested through their keys alone. If a menu item pressed the wrong mode's button, or showed a key that belongs to another mode, the key rows would not say so. Please have the rows that expect a button press also cover choosing the matching menu item in the word search, the lookup and the view. The item should be in that mode's menu, carry the key of the row, press exactly the same button and leave the mode unchanged. The existing key checks and the "does nothing" rows must stay as they are.

Each row of keys_pressTheCommandOfTheMode_data holds a mode, a flag for visiting the lookup first, a key and the name of the button that has to be pressed. The test sends the key with QTest::keySequence, compares recorder.Pressed() with that one name, and then confirms that CurrentMode() has not changed. The key is therefore the only trigger these rows know, and no row says which popup item the command belongs to.

That leaves a gap, because the same command has a second entrance. A user who opens the popup menu and picks an item expects the result that its key gives. The main window resolves these commands by asking the visible mode for a button, and a mode can give an item its own shortcut value. An item and a button can therefore be paired wrongly even though some key still presses the expected button.

The view shows this best. In the row "view F7 previous book", the present lines send F7 and expect btnPreBook. If the view gave F7 to an item other than pmnBookPrior, and that item happened to press btnPreBook, the row would still pass. Meanwhile the item for the previous book could show some other key or press some other button. Nothing in the row names pmnBookPrior, so nothing in it can contradict this.

I want the item to become part of the row, because mode, key and button are already there and the item is the missing fourth fact. A separate table of items and buttons would repeat nearly all of these rows, and the two tables could drift apart when a key is reassigned. With one row per command, whoever changes the assignment sees the key, the button and the item together.

The helper row therefore takes an optional item name and produces a second data row when one is given. The first row carries an empty item and behaves as today. The second has the same mode, flag, key and button, plus the item, and its tag ends in "from the menu". I prefer two data rows to doing both actions in one run, because every data row starts its own window. The second press then cannot be influenced by what the first one left behind, such as an opened history list or a step already taken.

For "view F7 previous book" the new lines give two results instead of one. The first sends F7 and expects btnPreBook, as before. The second enters the lookup, then the view, finds pmnBookPrior, confirms that it is in pmPop and has F7 among its shortcuts, triggers it, and expects btnPreBook once. F8 is a useful contrast: in the lookup it goes with pmnClaPrior and btnJeolPrior, in the view with pmnChapPrior and btnPreChapter. An item still carrying its lookup key in the view would now be noticed.

Two conditions are checked before the item is triggered. The item has to be in the menu, since PopupItem finds an action by its name whether or not the current mode displays it, and a user can choose only what is displayed. It also has to carry the row's key, because a menu that prints a key which does something else in this mode is misleading even when the click works. The pointer is verified first, since PopupItem gives a null pointer for an unknown name and a mistyped row should fail cleanly.

The key comparison needs care for Ctrl+Enter. The rows pass Qt::CTRL | Qt::Key_Return, while ShortcutKeys treats Enter on the main pad and on the number pad as two keys of one stored shortcut. QAction::shortcut() returns only the first entry of the list, and that is probably the number-pad variant. Comparing with shortcut() would then reject a correct item, so I look for the row's key in shortcuts(). For the other keys this check is just as strict where the item has a single shortcut.

The rows that expect no button stay key-only. They pass no item, so the helper makes no second row for them, and the condition in the test sends the key exactly as now. What a hidden item should do when it is triggered in code is a different question, and these rows should not begin to answer it. The twelve rows built in the loop bypass the helper, so they must supply the new column themselves. Every data row has to fill all columns, hence the additional empty QString there.

The order of the helper's parameters matters as well. I put the item before lookupUsedBefore, because most rows with a button need an item and only a few need the flag. The two view rows for F6 and F11 then have to pass an empty item before true. A forgotten argument cannot slip through unnoticed, since a bool does not convert to a QString and the call would not compile.

The rest of the test needs no second version. The recorder is still created after the mode has been entered, so clicks from switching are not counted in either case. It watches the command buttons of all three modes, so an item that presses the right button and a further one fails, as does an item that presses its button twice. The final mode check also applies to both entrances, which makes its comment about the key too narrow; it should speak of the command. The summary at the top of the file should mention choosing the item too.

In total 19 commands gain a menu row: one in the word search, ten in the lookup and eight in the view. I trigger the action directly rather than opening the menu and clicking at a position. That keeps the check on what the item does, independent of popup placement and style. Whether a text pane opens the menu at all is a separate matter that does not belong in these rows.

@@ -1,5 +1,5 @@
 // The popup menu pmPop and its shortcuts: the stored key values, the items each mode lists,
-// and what a key does in each mode, also when its item is hidden there.
+// what a key does in each mode, also when its item is hidden there, and what choosing an item does.
 
 #include "app/widgets/fsarovel.h"
 #include "app/widgets/sarovelapp.h"
@@ -245,12 +245,17 @@
     QTest::addColumn<bool>("lookupUsedBefore");
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("pressed"); // empty: nothing
+    QTest::addColumn<QString>("item");    // empty: the key is sent
 
     // Takes the key as a QKeySequence, so that a single key and a combination with Ctrl can both
-    // be passed. An empty name for the button means that nothing may be pressed.
+    // be passed. An empty name for the button means that nothing may be pressed. When the menu
+    // item of the command is named, a second row chooses that item instead of sending the key.
     const auto row = [](const char* name, TMode mode, QKeySequence key, const QString& pressed,
-                        bool lookupUsedBefore = false) {
-        QTest::newRow(name) << mode << lookupUsedBefore << key << pressed;
+                        const QString& item = {}, bool lookupUsedBefore = false) {
+        QTest::newRow(name) << mode << lookupUsedBefore << key << pressed << QString();
+        if (!item.isEmpty())
+            QTest::newRow(QByteArray(name).append(" from the menu").constData())
+                << mode << lookupUsedBefore << key << pressed << item;
     };
     // Makes two rows for each of the six keys, twelve in all. The second row visits the lookup
     // first, where these keys do have commands, to show that none of them stays active after the
@@ -260,41 +265,51 @@
         // The joined name is a temporary that lives until the end of the statement. That is long
         // enough, because newRow copies the tag.
         QTest::newRow(QByteArray("word search " + name + " does nothing").constData())
-            << TMode::WordS << false << QKeySequence(key) << QString();
+            << TMode::WordS << false << QKeySequence(key) << QString() << QString();
         QTest::newRow(
             QByteArray("word search after the lookup " + name + " does nothing").constData())
-            << TMode::WordS << true << QKeySequence(key) << QString();
+            << TMode::WordS << true << QKeySequence(key) << QString() << QString();
     }
     row("word search Ctrl+F8 does nothing", TMode::WordS, Qt::CTRL | Qt::Key_F8, {});
     row("word search Ctrl+Enter runs the search", TMode::WordS, Qt::CTRL | Qt::Key_Return,
-        u"btnOkWordS"_s);
-
-    row("lookup F6 previous book", TMode::ClaS, Qt::Key_F6, u"btnBookPrior"_s);
-    row("lookup F11 next book", TMode::ClaS, Qt::Key_F11, u"btnBookNext"_s);
-    row("lookup F7 previous chapter", TMode::ClaS, Qt::Key_F7, u"btnChapPrior"_s);
-    row("lookup F10 next chapter", TMode::ClaS, Qt::Key_F10, u"btnChapNext"_s);
-    row("lookup F8 previous verse", TMode::ClaS, Qt::Key_F8, u"btnJeolPrior"_s);
-    row("lookup F9 next verse", TMode::ClaS, Qt::Key_F9, u"btnJeolNext"_s);
-    row("lookup Ctrl+F8 history back", TMode::ClaS, Qt::CTRL | Qt::Key_F8, u"btnToLeft"_s);
-    row("lookup Ctrl+F9 history forward", TMode::ClaS, Qt::CTRL | Qt::Key_F9, u"btnToRight"_s);
-    row("lookup Ctrl+F10 history list", TMode::ClaS, Qt::CTRL | Qt::Key_F10, u"btnHistory"_s);
+        u"btnOkWordS"_s, u"pmnExecute"_s);
+
+    row("lookup F6 previous book", TMode::ClaS, Qt::Key_F6, u"btnBookPrior"_s, u"pmnBookPrior"_s);
+    row("lookup F11 next book", TMode::ClaS, Qt::Key_F11, u"btnBookNext"_s, u"pmnBookNext"_s);
+    row("lookup F7 previous chapter", TMode::ClaS, Qt::Key_F7, u"btnChapPrior"_s,
+        u"pmnChapPrior"_s);
+    row("lookup F10 next chapter", TMode::ClaS, Qt::Key_F10, u"btnChapNext"_s, u"pmnChapNext"_s);
+    row("lookup F8 previous verse", TMode::ClaS, Qt::Key_F8, u"btnJeolPrior"_s, u"pmnClaPrior"_s);
+    row("lookup F9 next verse", TMode::ClaS, Qt::Key_F9, u"btnJeolNext"_s, u"pmnClaNext"_s);
+    row("lookup Ctrl+F8 history back", TMode::ClaS, Qt::CTRL | Qt::Key_F8, u"btnToLeft"_s,
+        u"pmnHisPrior"_s);
+    row("lookup Ctrl+F9 history forward", TMode::ClaS, Qt::CTRL | Qt::Key_F9, u"btnToRight"_s,
+        u"pmnHisNext"_s);
+    row("lookup Ctrl+F10 history list", TMode::ClaS, Qt::CTRL | Qt::Key_F10, u"btnHistory"_s,
+        u"pmnHisView"_s);
     row("lookup Ctrl+Enter runs the lookup", TMode::ClaS, Qt::CTRL | Qt::Key_Return,
-        u"btnOkClause"_s);
+        u"btnOkClause"_s, u"pmnExecute"_s);
 
     // The same key means different steps in different modes: F7 is the previous chapter in the
     // lookup but the previous book here, and F8 goes from verse to chapter. These rows pass
     // through the lookup first, so a meaning left over from there would show.
-    row("view F7 previous book", TMode::ViewB, Qt::Key_F7, u"btnPreBook"_s, true);
-    row("view F10 next book", TMode::ViewB, Qt::Key_F10, u"btnNextBook"_s, true);
-    row("view F8 previous chapter, not verse", TMode::ViewB, Qt::Key_F8, u"btnPreChapter"_s, true);
-    row("view F9 next chapter, not verse", TMode::ViewB, Qt::Key_F9, u"btnNextChapter"_s, true);
-    row("view F6 does nothing", TMode::ViewB, Qt::Key_F6, {}, true);
-    row("view F11 does nothing", TMode::ViewB, Qt::Key_F11, {}, true);
-    row("view Ctrl+F8 history back", TMode::ViewB, Qt::CTRL | Qt::Key_F8, u"btnHLeft"_s);
-    row("view Ctrl+F9 history forward", TMode::ViewB, Qt::CTRL | Qt::Key_F9, u"btnHRight"_s);
-    row("view Ctrl+F10 history list", TMode::ViewB, Qt::CTRL | Qt::Key_F10, u"btnViewBHistory"_s);
+    row("view F7 previous book", TMode::ViewB, Qt::Key_F7, u"btnPreBook"_s, u"pmnBookPrior"_s,
+        true);
+    row("view F10 next book", TMode::ViewB, Qt::Key_F10, u"btnNextBook"_s, u"pmnBookNext"_s, true);
+    row("view F8 previous chapter, not verse", TMode::ViewB, Qt::Key_F8, u"btnPreChapter"_s,
+        u"pmnChapPrior"_s, true);
+    row("view F9 next chapter, not verse", TMode::ViewB, Qt::Key_F9, u"btnNextChapter"_s,
+        u"pmnChapNext"_s, true);
+    row("view F6 does nothing", TMode::ViewB, Qt::Key_F6, {}, {}, true);
+    row("view F11 does nothing", TMode::ViewB, Qt::Key_F11, {}, {}, true);
+    row("view Ctrl+F8 history back", TMode::ViewB, Qt::CTRL | Qt::Key_F8, u"btnHLeft"_s,
+        u"pmnHisPrior"_s);
+    row("view Ctrl+F9 history forward", TMode::ViewB, Qt::CTRL | Qt::Key_F9, u"btnHRight"_s,
+        u"pmnHisNext"_s);
+    row("view Ctrl+F10 history list", TMode::ViewB, Qt::CTRL | Qt::Key_F10, u"btnViewBHistory"_s,
+        u"pmnHisView"_s);
     row("view Ctrl+Enter goes to the reference", TMode::ViewB, Qt::CTRL | Qt::Key_Return,
-        u"btnOkViewB"_s);
+        u"btnOkViewB"_s, u"pmnExecute"_s);
 }
 
 void tst_mainwindow_keys::keys_pressTheCommandOfTheMode()
@@ -303,6 +318,7 @@
     QFETCH(bool, lookupUsedBefore);
     QFETCH(QKeySequence, key);
     QFETCH(QString, pressed);
+    QFETCH(QString, item);
     TWindowFixture fixture;
     TfrmSarovel* w = fixture.Start();
     QVERIFY(w);
@@ -317,9 +333,20 @@
 
     // Made only now, so that clicks caused by entering the modes are not counted.
     TButtonRecorder recorder(ModeCommandButtons(*w));
-    QTest::keySequence(w, key);
+    if (item.isEmpty()) {
+        QTest::keySequence(w, key);
+    } else {
+        QAction* action = w->PopupItem(item);
+        QVERIFY(action);
+        // PopupItem finds hidden items too, but a user can choose only a displayed one.
+        QVERIFY(Control<QMenu>(w, "pmPop")->actions().contains(action));
+        // Searches all keys of the item, because shortcut() gives only the first: for Ctrl+Enter
+        // that is the key of the number pad, while the rows name the main one.
+        QVERIFY(action->shortcuts().contains(key));
+        action->trigger();
+    }
     QCOMPARE(recorder.Pressed(), pressed.isEmpty() ? QStringList() : QStringList{pressed});
-    // The key must run its command without switching the mode as a side effect.
+    // The command must run without switching the mode as a side effect.
     QCOMPARE(w->CurrentMode(), mode);
 }
 
